The history log test for the UTC stamp cannot fail on a machine whose local zone is UTC, because there local time and UTC are the same. A writer that stamps local time should be caught whatever zone the host runs in, and the process's own zone setting must be kept afterwards.

LineCarriesTheUtcTimeAndTheMessage writes one line between two time(nullptr) readings, rebuilds the stamp with timegm and expects it to lie within those readings. The write happens in whatever zone the process inherits. The comment beside timegm already concedes the weakness: a local-time stamp falls outside the range only in a zone other than UTC. On a host set to UTC, the test therefore accepts a writer that formats with local time, although the history log is documented as stamping UTC.

I set TZ to a fixed zone around the write and call tzset so that the C library picks it up. The value EAST-9 is a POSIX zone string, so it needs no zone database, and it means nine hours ahead of UTC with no daylight saving. Skipping the test on UTC hosts would leave the gap exactly where it exists. Comparing the stamp with gmtime output would not help either, since on such a host both forms still agree.

Take a write at 12:00:00 UTC on a UTC host. A writer that used local time would stamp 12:00:00 under the present lines, and both bounds would hold. Under the new lines it would stamp 21:00:00, which timegm reads as 32400 seconds later, so the check against after fails. A correct writer stamps 12:00:00 in both situations and passes. The readings before and after are epoch seconds, and timegm ignores TZ, so neither side of the comparison moves with the zone.

TZ belongs to the whole process, so I have to put it back for whatever test runs next. An unset TZ differs from an empty one, so I remember whether it was set and copy its text before setenv can invalidate the pointer. The restore comes straight after the second time reading and ahead of the assertions on the line, because a failing ASSERT returns from the test early. The comment about timegm also has to change, since the result no longer depends on the host's zone, and setenv and getenv call for cstdlib.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -55,9 +56,23 @@
 };
 
 TEST_F(HistoryLogTest, LineCarriesTheUtcTimeAndTheMessage) {
+    // The line is written in a zone nine hours ahead of UTC, so that a local-time stamp is caught on
+    // a host that itself runs in UTC.
+    const char* zone = getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string oldZone = hadZone ? zone : "";
+    ASSERT_EQ(setenv("TZ", "EAST-9", 1), 0);
+    tzset();
     time_t before = time(nullptr);
     WriteHistoryLogFile("[%s][%d]End", "m_ClearDB", 637);
     time_t after = time(nullptr);
+    // Restored before any check can leave the test.
+    if (hadZone) {
+        setenv("TZ", oldZone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 
     std::vector<std::string> lines = Lines(ReadFile(path_));
     ASSERT_EQ(lines.size(), 1u);
@@ -65,8 +80,8 @@
     ASSERT_TRUE(std::regex_match(
         lines[0], match,
         std::regex(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d):>\[m_ClearDB\]\[637\]End)")));
-    // Rebuilds the stamp with timegm, which reads the fields as UTC; a local-time stamp would fall
-    // outside [before, after] in any zone other than UTC.
+    // Rebuilds the stamp with timegm, which reads the fields as UTC whatever TZ says; a local-time
+    // stamp would come out nine hours too late.
     struct tm utc {};
     utc.tm_year = std::stoi(match[1]) - 1900;
     utc.tm_mon = std::stoi(match[2]) - 1;
